The batch tests pin down how unusable lists given to --files-from are refused, but a program that refused good lists as well would still satisfy those checks. Cover lists of valid paths too, from a file and from standard input, so such a regression is noticed.

The checks on lists here look at refusals. For a bad list they expect status 2 and a standard error that starts with "karvel: ", and the command that follows feeds 100000000 zero bytes to `--files-from -`. A program that answered any list with status 2 and some "karvel: " message would satisfy them. The fixture's `Karvel` already takes an `input` argument, which `RunProgram` writes to a file and redirects to the program's standard input, so a good list can be supplied without another shell command.

I put the accepted lists next to the refused ones, because together they mark the boundary. The same text, "a.jpg\nb.jpg\n", goes through both sources. From a file I use `--dry-run` and expect status 0, an empty standard error, and both photos still in place. That leaves `a.jpg` and `b.jpg` free for a real run with `--yes`, which takes the list from standard input. Two real runs would need the photos made again in between, for little gain.

Status 0 alone would not prove that the paths were read, since a program could ignore the list and still exit cleanly. `SetUp` gives each photo its own name as content, so after the real run `240305_01.jpg` must hold "a.jpg" and `240305_02.jpg` must hold "b.jpg". If standard input were ignored, `ReadAll` would return an empty string for the missing files and both comparisons would fail. The shared options fix the date at 2024-03-05 and number with two digits from 1, so the expected names do not depend on the day of the run.

I expect the program to pass as it stands, though that still has to be confirmed by running the test. The endless input check that comes next names no photo, so the renames do not disturb it. I also describe `input` at the fixture, because its link to `--files-from -` is not obvious from the signature.

@@ -32,6 +32,8 @@
     void SetUp() override {
         for (const char* name : {"a.jpg", "b.jpg"}) dir.MakeFile(name, name);
     }
+    // `input` is what the program reads from standard input, such as the list for --files-from -;
+    // it is empty unless a test gives one.
     ProgramResult Karvel(std::vector<std::string> arguments, const std::string& input = {}) {
         // The shared options go in front, so each test adds only its own options and names; two
         // digits from 1 give _01, _02.
@@ -152,6 +154,20 @@
         EXPECT_EQ(result.status, 2) << list;
         EXPECT_TRUE(result.err.starts_with("karvel: ")) << result.err;
     }
+    // A list of paths is taken, from a file as from standard input. The dry run comes first: it
+    // leaves both photos in place for the real run.
+    const std::string paths = "a.jpg\nb.jpg\n";
+    dir.MakeFile("list", paths);
+    const ProgramResult fromFile = Karvel({"--dry-run", "--files-from", dir.path() + "list"});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.err, "");
+    EXPECT_TRUE(Exists("a.jpg") && Exists("b.jpg"));
+    const ProgramResult fromInput = Karvel({"--yes", "--files-from", "-"}, paths);
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    // Each photo holds its old name, so the contents show that both paths were read and which
+    // number each one took.
+    EXPECT_EQ(testing::ReadAll(dir.path() + "240305_01.jpg"), "a.jpg");
+    EXPECT_EQ(testing::ReadAll(dir.path() + "240305_02.jpg"), "b.jpg");
     // Standard input that never ends a line is cut off, not read to the end.
     const std::string command =
         "head -c 100000000 /dev/zero | env KARVEL_INI=/nonexistent/Karvel.ini " +
